When several requests are refused with 401 under a box pairing, one of them pairs again and the others wait for its token. If that pairing ends without a token, for example because its own page connection went away, a request that waited is answered 401 although its page is still there and the box could pair.

A request that has waited should get one more try at pairing before it gives up. The tries must stay bounded, must not override a code pairing saved meanwhile, and must not start for a page that has already left.

When the cloud answers 401 under a box pairing, the present code sends the request again in three cases. Either the stored token already differs from `res->token`, or `tesvoPair(ctx)` succeeds, or `waitForPairing(ctx)` returns and the store then holds a different token. The comment there promises that of two requests refused together, neither fails while the other succeeds. That holds only as long as the request that runs the pairing lives to finish it.

The weak point is that the pairing runs under the `ctx` of whichever request got there first. A `Context` carries cancellation, and this one probably ends when that request's page connection goes away. The pairing then most likely fails because its caller left, and the box has refused nothing. The waiting request cannot tell the difference: it reads the store once, finds the token it was refused with, sets `again` to false and passes the 401 on.

Take requests A and B, both refused with token "t1". A enters `tesvoPair`, B gets false and waits, and then A's page drops its connection. Under the present lines B wakes, reads "t1", compares it with "t1" and answers 401. Under the new lines B sees that the pairing it met was not its own and that the store still holds "t1", so it calls `tesvoPair` itself. If the box hands out "t2", B is sent again with that token. If A had finished normally and stored "t2", B would find it after the wait and go on without a second try, as it does now.

The obvious alternative is to run the pairing under an empty `Context`, so that a departing page cannot stop it. I decide against that. `Request::alive` exists so that handlers abandon work nobody will receive, and `Pairing` allows a box pairing up to 40 seconds by default. A connection thread could then be held that long for a page that is gone, and it might also delay a shutdown. Letting the request that still has a page take over keeps cancellation where it is and needs nothing from `Pairing` beyond what it already offers.

`tesvoPair` returns false both when another pairing runs and when its own attempt failed, and these two cases need different handling. A request whose own attempt failed should not ask the box again straight away. I therefore read `flags().busy` right after the false return: if a pairing is running at that point, it belongs to another request, and the wait earns one more turn. A small window remains in which the other pairing ends just before the flag is read. In that window the request still looks at the store for a newer token and otherwise answers 401, which is what happens today.

The number of turns has to be bounded. With an unlimited loop, a handful of requests facing a dead box would queue behind one another's attempts, and the last one would wait for all of them. Two turns cover the abandoned pairing and limit a request to at most two rounds of pairing or waiting. The price is that after a genuine box failure, a request that waited may ask the box once more, so its 401 can arrive later than it does now. I accept that, because the waiting side has no reliable way to learn why the other attempt failed.

The second turn also needs a fresh look at the state. While the request waits, staff may pair by code, and pairing through the box after that would overwrite their choice. So after each wait I read the store and stop if `boxPairing(now)` is false or the token is empty. Each turn also starts only while `ctx.done()` is false. Otherwise a request whose page has left could begin a pairing that is bound to fail, and make others wait for it.

This logic no longer reads well inside the 401 branch, so I move it into a function in the unnamed namespace that takes the store, the pairing, the refused token and the context. The first comparison of `st.DeviceToken` with `res->token` stays in `relay`, so a token saved while the request was out is still tried without touching the box. The resend line stays as it is, and the request is still resent at most once.

A test should hold A's pairing at the box until `onPairingWait` reports that B is waiting, then end A's connection and let the box answer the next call. B should get the cloud's normal reply, and the store should hold the new token. A second test should use a single request and a box that refuses, and expect exactly one pairing attempt before the 401. A third should save a code pairing while B waits and check that the box is not asked again and that the code pairing survives.

@@ -14,11 +14,35 @@
 constexpr std::string_view kNoReply = "Internet bilan aloqa yo'q — qayta urinib ko'ring";
 constexpr std::string_view kBadBody = "So'rov o'qilmadi";
 
+// Most tries at a box pairing one refused request makes: its first, and one
+// more after waiting for another request's pairing that brought no token.
+constexpr int kPairTurns = 2;
+
 // Every relayed reply, the cloud's or the relay's own error: whatever
 // fetched it must never take it for a script or a page.
 http::Response noSniff(http::Response r) {
     r.set("X-Content-Type-Options", "nosniff");
     return r;
+}
+
+// Gets a box pairing's token renewed after the cloud refused `refused`; true
+// when the request is worth sending again. A pairing run by another request
+// is waited for. It ends with that request's page, so when it brought no
+// token this request takes a turn of its own; its own failure is final.
+bool renewToken(const Store& store, Pairing& pairing, const std::string& refused, const Context& ctx) {
+    for (int turn = 0; turn < kPairTurns && !ctx.done(); ++turn) {
+        if (pairing.tesvoPair(ctx)) return true;
+        // Still busy after our call came back: the pairing is another's.
+        const bool elsewhere = pairing.flags().busy;
+        pairing.waitForPairing(ctx);
+
+        // A code pairing saved during the wait is not to be replaced.
+        State now = store.get();
+        if (!pairing.boxPairing(now) || now.DeviceToken.empty()) return false;
+        if (now.DeviceToken != refused) return true;
+        if (!elsewhere) return false;
+    }
+    return false;
 }
 
 }  // namespace
@@ -38,14 +62,9 @@
             // Pairs again only when the refused token is still the stored
             // one; a token saved meanwhile is simply tried. A pairing already
             // running for another refused request (an order and its payment
-            // session sent together) is waited for, and its token tried, so
-            // neither request fails while the other succeeds.
-            bool again = st.DeviceToken != res->token || pairing_.tesvoPair(ctx);
-            if (!again) {
-                pairing_.waitForPairing(ctx);
-                State now = store_.get();
-                again = pairing_.boxPairing(now) && !now.DeviceToken.empty() && now.DeviceToken != res->token;
-            }
+            // session sent together) is waited for, and its token tried; if
+            // it brought none, this request may still pair for itself.
+            const bool again = st.DeviceToken != res->token || renewToken(store_, pairing_, res->token, ctx);
             if (again) res = cloud_.forward(req, req.body, ctx);
         }
     }
